The shell metric tests leave out the cubic shells, the nine-node triangle (kind 4) and the twelve-node quadrilateral (kind 7), although the header documents both. Cover the ideal square for kind 7, and corner angles, smallest angle and edge lengths for kind 4, so that a wrong corner step is caught.

The ideal-square loop runs over kind 5 with `kSquare` and kind 6 with `kSquare8`, and the six-node triangle `t6` is measured as kind 3. According to the header, corners sit at multiples of a corner step of 1, 2 or 3, and a step of 3 belongs to kinds 4 and 7. These inputs therefore exercise only the smaller steps, and a mistake in the cubic case would pass unnoticed.

For the quadrilateral, I add a `kSquare12` array beside `kSquare8` and a third pair to the existing loop, because an ideal square should give the same values however many nodes lie on its edges. A separate test would only repeat the same expectations. With three kinds in one loop, a failure should also say which kind it came from, so I add `SCOPED_TRACE(kind)`. I keep the edge nodes straight at the thirds, so the checks do not depend on how a curved cubic edge affects the quality grade.

Today `quadTaper` is checked here for kinds 5 and 6 only. With the new pair, kind 7 must also return 0 with a taper of 0. Reading `kSquare12` with a step of 2 would take the points (0, 0), (2/3, 0), (1, 1/3) and (1, 1) as corners. Those do not form a parallelogram, so the taper would not be 0 and the check would fail.

For the triangle, I use a right triangle with legs of length 3, because all nine nodes then have integer coordinates. Its angles must be 90, 45 and 45 degrees, its smallest angle 45, its shortest edge 3 and its longest the square root of 18. A step of 2 would pick (0, 0), (2, 0) and (2, 1), whose smallest angle is about 26.6 degrees and whose shortest edge is 1. I check the two edge lengths but not their ratio, because the header does not say plainly which length is divided by which. The angles get the 1e-9 tolerance already used for `t6`, since they probably come from inverse trigonometric functions.

@@ -14,13 +14,17 @@
 // The square as an 8-node quadrilateral in boundary order, mid-nodes bent
 // off the plane (only corners count for taper, warp and skew).
 const double kSquare8[24] = {0, 0, 0, 0.5, 0, 0.3, 1, 0, 0, 1, 0.5, -0.2, 1, 1, 0, 0.5, 1, 0.4, 0, 1, 0, 0, 0.5, 0.1};
+// The square as a 12-node quadrilateral, edge nodes at the thirds.
+const double kSquare12[36] = {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 1, 0, 0, 1, 1.0 / 3, 0, 1, 2.0 / 3, 0,
+                              1, 1, 0, 2.0 / 3, 1, 0, 1.0 / 3, 1, 0, 0, 1, 0, 0, 2.0 / 3, 0, 0, 1.0 / 3, 0};
 const double kEquilateral[9] = {0, 0, 0, 1, 0, 0, 0.5, std::sqrt(3.0) / 2, 0};
 
 }  // namespace
 
 TEST(ShellMetrics, SquareIsIdeal)
 {
-    for (auto [kind, x] : {std::pair{5, kSquare}, std::pair{6, kSquare8}}) {
+    for (auto [kind, x] : {std::pair{5, kSquare}, std::pair{6, kSquare8}, std::pair{7, kSquare12}}) {
+        SCOPED_TRACE(kind);
         double v = -1;
         EXPECT_EQ(quadTaper(kind, x, &v), 0);
         EXPECT_DOUBLE_EQ(v, 0.0);
@@ -173,6 +177,20 @@
     EXPECT_NEAR(angles[2], 45.0, 1e-9);
     EXPECT_EQ(triangleMinAngle(3, t6, &v), 0);
     EXPECT_NEAR(v, 45.0, 1e-9);
+
+    // Straight nine-node right triangle with legs of 3: every third node is
+    // a corner.
+    const double t9[27] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0, 1, 2, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0};
+    EXPECT_EQ(shellCornerAngles(9, t9, &count, angles), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_NEAR(angles[0], 90.0, 1e-9);
+    EXPECT_NEAR(angles[1], 45.0, 1e-9);
+    EXPECT_NEAR(angles[2], 45.0, 1e-9);
+    EXPECT_EQ(triangleMinAngle(4, t9, &v), 0);
+    EXPECT_NEAR(v, 45.0, 1e-9);
+    EXPECT_EQ(shellEdgeLengthRatio(4, 1, t9, &lo, &hi, &v), 0);
+    EXPECT_DOUBLE_EQ(lo, 3.0);
+    EXPECT_DOUBLE_EQ(hi, std::sqrt(18.0));
 
     // Two coincident nodes: result 2 and grade 1.
     const double degenerate[9] = {0, 0, 0, 0, 0, 0, 1, 1, 0};
